The loop-of-play runs compare coins only once, against the total at the end of the run. A stage that pays too little is therefore hidden when a later stage pays too much. Please have both runs check what each stage paid: its plain coins exactly when the bot takes them, and no less than those when it spins for the bonus. Also confirm that each stage of these runs was cleared without a loss on the way. The lost-section test should confirm that progress, items and the present box level are still those of a first start, not just the coins.

The parameterised test judges coins by one figure. It compares saved.CoinNumber with plainCoins, a total for the whole run, using EXPECT_GT when c.spins is set and EXPECT_EQ otherwise. The stage loop does go through _stages one at a time, but there it checks only the stage number, the cleared flag and the box level. The coins each report carries go unused, apart from those of the last one, which are compared with the save.

A total can hide two errors that cancel out. Suppose, for illustration, that four stages are worth 100 plain coins each and the reports hold 0, 200, 300 and 400 coins. The saved number is 400 and plainCoins is 400, so the present EXPECT_EQ passes, although stage 1 paid nothing and stage 2 paid twice. If I take the difference between consecutive reports, stage 1 paid 0 against 100 and stage 2 paid 200 against 100. Both mismatches then fail, and each failure shows the report line of its stage.

The spinning run is weaker still, because it only asks for more than the total. With the same plain values and reports of 50, 550, 900 and 1300 coins, 1300 is greater than 400 and the test passes. The first stage nevertheless gave 50 coins where the plain choice gives 100. Looking at each stage separately catches that, since 50 is less than 100, while the gains of 500, 350 and 400 after it are acceptable.

For the per-stage bound on spins I choose "no less than" instead of "more than". The existing total already demands a strict gain over the run, and I keep it as it is. Whether the roulette can land on a factor of one is a matter for the game's own rules, which still has to be checked, and this test should not decide it by accident. For the plain choice there is no such doubt: the difference must equal GetStageTotalCoin for that stage.

The calculation belongs in the fixture, beside _stages and the helpers that read the save. It needs a CommonData for the stage table and the flag that says whether the bot spins. It starts from zero because CoinNumber is 0 on a first start and each run has its own data folder. I could compare running totals instead, but then one wrong stage would make every later stage fail too, and the message would not point to the culprit. Differences keep the failure close to its cause.

The stage loop should also look at losses. StageReport counts the sections lost and retried, and the good bot is expected to win every section, so the count must be 0 for each stage. This ties the stage reports to the section reports: a tracker that counted a won section as a loss, or carried a count over wrongly, would pass unnoticed today.

The lost-section test has a similar gap. Its name promises that nothing of the lost section is credited, yet the saved values it checks for that are StageId, SectionId and CoinNumber. A loss that raised TotalSectionNumber to 2, or put a second hand into HandIds, would pass today. I compare these fields with a newly constructed CommonData, whose initial values are those of a first start, so the test does not repeat the default ids. The box level belongs there too, because no stage has been finished. I leave PresentBoxPoint out, since whether the gauge may move on a loss still has to be checked.

None of this needs another simulated run. The reports and the save are already collected, so the cost is a few comparisons and one more load of the master tables in the lost-section test. The existing assertions all stay, including the strict comparison of the total. What the test should pin down is that every stage's payment is right on its own and that a loss leaves the player's possessions alone. The opening comment describes what the file covers, so it should mention both.

@@ -2,7 +2,8 @@
 // every section result, the present box (claimed on one run, given up on the other), the stage's
 // coin roulette, the clear screen, the review prompt, the ads between, and the next stage. The save
 // it leaves is read back as the game reads it and by the save-file tool, and the analytics log holds
-// each section's start and clear in order. A loss is retried on the same section.
+// each section's start and clear in order. The coins are checked stage by stage and at the end. A
+// loss is retried on the same section and leaves progress, items and the box level as they were.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -92,6 +93,21 @@
     EXPECT_EQ(status, 0) << "prefs-tool could not read " << file;
     return nlohmann::json::parse(out, nullptr, false);
   }
+  // What each stage paid, from one stage report to the next, on a save that started without coins:
+  // the stage's plain coins, or no less than them when the bot spun for the bonus.
+  void ExpectEachStagePaidItsCoins(const Project::CommonData& data, bool spins) const {
+    int before = 0;
+    for (const StageReport& report : _stages) {
+      const int paid = report.coins - before;
+      const int plain = data.StageDataLoader.GetStageTotalCoin(report.stage);
+      if (spins) {
+        EXPECT_GE(paid, plain) << "the spin paid less than the plain coins: " << report.Line();
+      } else {
+        EXPECT_EQ(paid, plain) << "the stage did not pay its plain coins once: " << report.Line();
+      }
+      before = report.coins;
+    }
+  }
 
   std::vector<SectionReport> _sections;
   std::vector<StageReport> _stages;
@@ -135,6 +151,7 @@
   for (int i = 0; i < STAGES; ++i) {
     EXPECT_EQ(_stages[i].stage, i + 1);
     EXPECT_TRUE(_stages[i].cleared) << _stages[i].Line();
+    EXPECT_EQ(_stages[i].losses, 0) << "every section was won at once: " << _stages[i].Line();
     EXPECT_EQ(_stages[i].boxLevel, i + 1) << "one box filled per stage: " << _stages[i].Line();
   }
 
@@ -156,6 +173,8 @@
     EXPECT_GT(saved.CoinNumber, plainCoins) << "the roulette's bonus pays more than the plain coins";
   else
     EXPECT_EQ(saved.CoinNumber, plainCoins) << "the plain coins are each section's coins, once";
+  // The total alone would hide a stage that paid too little behind one that paid too much.
+  ExpectEachStagePaidItsCoins(saved, c.spins);
   const size_t owned = saved.HandIds.size() + saved.BraceletIds.size() + saved.ArrowIds.size();
   if (c.claims) {
     EXPECT_EQ(owned, defaultItems + STAGES) << "each full box's item is the player's";
@@ -215,6 +234,13 @@
   EXPECT_EQ(saved.StageId, 1);
   EXPECT_EQ(saved.SectionId, 1);
   EXPECT_EQ(saved.CoinNumber, 0);
+  // The rest of what a won section or a finished stage gives is still that of a first start.
+  const Project::CommonData fresh;
+  EXPECT_EQ(saved.TotalSectionNumber, fresh.TotalSectionNumber);
+  EXPECT_EQ(saved.PresentBoxLevel, fresh.PresentBoxLevel);
+  EXPECT_EQ(saved.HandIds, fresh.HandIds);
+  EXPECT_EQ(saved.BraceletIds, fresh.BraceletIds);
+  EXPECT_EQ(saved.ArrowIds, fresh.ArrowIds);
   EXPECT_GE(saved.RetryInterstitialCandidateCount, 1);
   const auto events = AnalyticsEvents({"stage_clear"});
   ASSERT_GE(events.size(), 1u);
